ExportPdfUnique promises to write a PDF under the first free name and never to replace a file, but the ReportExport tests never call it. A mistake there could silently overwrite someone's earlier labels, so the promise should be pinned down. Please cover which name it picks when some numbered names are already held by a file or a folder, that everything already in the folder stays as it was, and that a missing folder is refused. Also cover an export that runs out of room, and a report without pages.

The tests around the places I am changing exercise ExportPdf and ExportPng, and both of those replace what stands at the target. FailureHalfWayLeavesTheOldFileInPlace ends by exporting over labels.pdf and checking that the content now starts with "%PDF-". ExportPdfUnique is declared with the opposite promise: it writes "<stem>.pdf", or "<stem> (2).pdf", "<stem> (3).pdf" and so on when a name is taken, it never replaces a file, and it returns the file it wrote. No test here calls it, so that promise rests on its comment alone.

The core of the work is a test that starts from a folder with gaps. I put a file at "labels (3).pdf" and a folder at "labels (4).pdf", then export three times with the stem "labels". By the declared rule the results are "labels.pdf", "labels (2).pdf" and "labels (5).pdf". The second name shows that the search does not jump past the highest number in use, and the third shows that it steps over two held names in a row. A folder with nothing in it would give 1, 2, 3 and would not tell a search for a free name from a plain counter.

Comparing returned names is not enough, because a function could return the right name and still damage a neighbour. Snapshot already reads names together with contents, so I keep an expected map, add the new file to it after each export and compare the whole folder. Snapshot records a folder only as "<dir>", so the test separately checks that "labels (4).pdf" is still empty at the end.

There is a trap in exporting the same report three times: the PDFs could be byte for byte equal, and overwriting one with another would then not change the snapshot. So each round first adds a tape page to the report. The first PDF has one page, the second two and the third three, and the test compares the count from PdfPageSizes with r.PageCount(). That also proves that each file is a complete export of the report as it stood in that round, beyond the check that IsPdf makes of its beginning and end.

A search loop has its own failure mode: it may treat any error as a taken name and keep counting. A missing folder is the simplest input for that, so the test exports into dir / "missing" and expects EReportError, then compares the snapshot once more. I check only the exception type. The message probably names "missing/labels.pdf", but the declaration does not say which of the candidate names it quotes, and I do not want to pin a text that I infer.

The case of running out of room belongs in the existing failure test, where the two exports already fail at 2000 bytes and labels.pdf holds "the previous export". There a unique export has to aim at "labels (2).pdf", since the plain name is taken, and it has to throw as the others do. Once the limit is gone, the same call must return "labels (2).pdf". Had the broken-off attempt left something under that name, the result would be "labels (3).pdf" instead, so this one comparison shows that the failure did not use up the name. I make the call after the check on labels.pdf, so the replacement by ExportPdf is still tested first.

EmptyReportIsRefused checks at its end that dir.Entries() is empty. One more EXPECT_THROW with the stem "none" is enough there, because the same final check then also covers a file that the unique export might have created before refusing. The present lines would pass even if ExportPdfUnique left an empty "none.pdf" behind; with the extra call, such a file makes the last check fail.

I leave one case out on purpose: a dangling link that holds the plain name. The declaration says that the name must be free, but it does not say whether a link to nothing counts as taken, so a test would be fixing a decision rather than checking one. The comment at the top of the file lists what the tests cover, so it gains the names that are already taken. The existing checks keep their expectations, and no helper beyond those already in use is needed.

@@ -1,6 +1,6 @@
 // Export to PDF and PNG: page sizes read back from the files, what a failed
-// export leaves behind, and targets that are links, pipes, open files or odd
-// modes (devices: tests/batch/ExportTargetTest.cpp).
+// export leaves behind, PDF names that are already taken, and targets that are
+// links, pipes, open files or odd modes (devices: tests/batch/ExportTargetTest.cpp).
 #include "report/Errors.h"
 #include "report/ReportExport.h"
 #include "report/ReportModel.h"
@@ -206,6 +206,8 @@
         } catch (const EReportError& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot write \"" + png + "\": File too large");
         }
+        // The plain name is taken, so this export aims at "labels (2).pdf" and breaks off there.
+        EXPECT_THROW(ExportPdfUnique(r, dir.Str(), "labels"), EReportError);
     }
     EXPECT_EQ(ReadAll(pdf), "the previous export");
     EXPECT_EQ(ReadAll(png), "the previous export");
@@ -215,6 +217,8 @@
     // Without the limit the same export replaces the old file.
     ExportPdf(r, pdf);
     EXPECT_EQ(ReadAll(pdf).substr(0, 5), "%PDF-");
+    // The broken-off unique export did not use up its name: the next one still gets number 2.
+    EXPECT_EQ(ExportPdfUnique(r, dir.Str(), "labels"), dir / "labels (2).pdf");
 }
 
 // ---------------------------------------------------------------- targets that are not plain files
@@ -454,6 +458,35 @@
 
 // Compares the eight-byte PNG signature only, not the image behind it.
 bool IsPng(const std::string& data) { return data.starts_with("\x89PNG\r\n\x1a\n"); }
+
+// A unique export takes the first free name and leaves alone whatever holds a name already, be it
+// a file of others, a folder or an earlier export.
+TEST(ReportExport, UniquePdfTakesTheFirstFreeNameAndReplacesNothing) {
+    TTempDir dir;
+    // Numbers 3 and 4 are held from the start, while the plain name and number 2 are free. The
+    // exports must fill the gap first and then step over both.
+    std::ofstream(dir / "labels (3).pdf") << "of others";
+    fs::create_directory(dir / "labels (4).pdf");
+    auto want = Snapshot(dir);
+    TfrxReport r;
+    for (const char* name : {"labels.pdf", "labels (2).pdf", "labels (5).pdf"}) {
+        SCOPED_TRACE(name);
+        // One page more in each round, so that no two exports are alike and one written over
+        // another would show in the snapshot.
+        AddTapePage(r, 9, 40, name);
+        const std::string path = ExportPdfUnique(r, dir.Str(), "labels");
+        ASSERT_EQ(path, dir / name);
+        const std::string data = ReadAll(path);
+        EXPECT_TRUE(IsPdf(data));
+        EXPECT_EQ(PdfPageSizes(path).size(), r.PageCount());
+        want[name] = data;
+        EXPECT_EQ(Snapshot(dir), want);
+    }
+    // A missing folder is an error and not a taken name, so the search must not go on counting.
+    EXPECT_THROW(ExportPdfUnique(r, dir / "missing", "labels"), EReportError);
+    EXPECT_EQ(Snapshot(dir), want);
+    EXPECT_TRUE(fs::is_empty(dir / "labels (4).pdf"));
+}
 
 // A two-page job must replace pages 1 and 2 and remove the higher-numbered pages of the earlier
 // run. Everything that does not match the naming pattern or is not a file must survive.
@@ -603,6 +636,7 @@
     TfrxReport r;
     TTempDir dir;
     EXPECT_THROW(ExportPdf(r, dir / "none.pdf"), EReportError);
+    EXPECT_THROW(ExportPdfUnique(r, dir.Str(), "none"), EReportError);
     EXPECT_THROW(ExportPng(r, dir.Str()), EReportError);
     EXPECT_TRUE(dir.Entries().empty());
 }
